The GDI probes can hand a test a wrong answer that looks like a right one. In a 64-bit build, UI_ProbePen accepts a brush and UI_ProbeBrush accepts a pen, each with ok set and meaningless fields. UI_ProbePen also refuses a genuine pen made by ExtCreatePen. UI_ProbeErasedColor reads colours at the screen's depth, so on a 16-bit screen even its marker comes back changed, and a failure to set up its bitmap looks like a window that paints nothing. Each probe should accept only its own kind of object, extended pens should be described, erased colours should read back exactly, and failed setup should give CLR_INVALID.

These probes exist so that a test can ask GDI what is really there, independently of the library. A probe that fails is tolerable, because ok stays false and the test stops. A probe that answers confidently about the wrong thing is worse, because the test then compares fields that mean something else. I see this weakness in two places: how Read decides what kind of object it has been given, and how UI_ProbeErasedColor prepares the bitmap that it reads from.

Read promises, in its comment, to return false for a handle that is none of the kind. It actually checks only that the handle is non-null and that GetObjectW returns sizeof *out. That is a test of length and not of kind. It works for LOGFONTW, which is much longer than the other two records, but it cannot separate a pen from a brush when their records have the same length.

In a 64-bit build they do. LOGPEN is a 4-byte style, an 8-byte POINT and a 4-byte colour, which makes 16 bytes. LOGBRUSH is a 4-byte style, a 4-byte colour and a pointer-sized lbHatch, which is also 16 bytes. In a 32-bit build LOGBRUSH is only 12 bytes long, so the comment may well have been accurate there. The check therefore depends on the width of a pointer, which has nothing to do with the question being asked.

Take a solid red brush, with lbStyle 0, lbColor 0x0000ff and lbHatch 0, passed to UI_ProbePen in a 64-bit build. Today GetObjectW returns 16, so ok becomes true. The style reads 0, which is also PS_SOLID. The width reads 255, because lopnWidth.x lies where lbColor was written, and the colour reads 0. A test that checked only ok and style would pass on a brush. With the kind checked first, the same call leaves ok false and every field at its default.

The direct cure is to ask GDI for the kind. GetObjectType answers OBJ_FONT, OBJ_PEN or OBJ_BRUSH for a valid handle of that sort and 0 for something that is no GDI object. I pass the expected kind to Read and compare it before GetObjectW is called, keeping the null check and the length check. The length check still has a use, since it confirms that the whole record was written. Each of the three callers states its own kind, which also makes the calls easier to read.

I could deduce the kind from T with a trait or with overloads, but three calls do not justify that. I could also ask GetObjectType inside each probe and leave Read alone, but then the comment on Read would stay false and a later caller could fall into the same trap. Passing the kind as an argument keeps the rule in the function that promises it.

Checking the kind brings up a second fault in UI_ProbePen. GDI has two kinds of pen: CreatePen gives OBJ_PEN and ExtCreatePen gives OBJ_EXTPEN. An extended pen is described by EXTLOGPEN, which is longer than LOGPEN, so a request for sizeof(LOGPEN) bytes does not yield a LOGPEN and the probe leaves ok false. To a test, a perfectly good wide or dashed pen then looks like no pen. If only OBJ_PEN were accepted, that refusal would merely become explicit, so the extended kind needs its own path.

EXTLOGPEN has a variable length, because it ends in one DWORD for each dash of a user-styled pen. The safe order is to ask GetObjectW for the length with a null buffer, allocate, and then read. I use a vector of EXTLOGPEN instead of a vector of bytes, so that the pointer-sized elpHatch is properly aligned. Its element count is the length divided by sizeof(EXTLOGPEN), plus one. With four dashes in a 64-bit build the record is 28 + 16 = 44 bytes and sizeof(EXTLOGPEN) is 32, so there are two elements. The extra element also guarantees a complete first record when GDI reports a length shorter than the declared structure.

The style needs one decision. elpPenStyle combines the line style with the type, end cap and join bits, whereas UI_ProbeGdiInfo has a single style that tests compare with values such as kPsDash. I mask it with PS_STYLE_MASK, so both kinds of pen give the same sort of answer. A pen made with PS_GEOMETRIC | PS_DASH, width 3 and a solid red brush then reads as ok true, style 1, width 3 and colour 0x0000ff. Reporting 0x10001 would be more complete, but the probe would then answer differently for two pens that draw the same dashes.

UI_ProbeErasedColor has a different cause with the same effect. It makes its bitmap with CreateCompatibleBitmap(screen, 4, 4), so the pixels have the screen's depth. It fills the bitmap with RGB(1, 2, 3), lets the window erase, and reads one pixel back. On a 16-bit screen with five, six and five bits per channel, 1, 2 and 3 all fall below the first step. The marker is stored as black and GetPixel returns 0 instead of 0x030201, so a window that paints nothing appears to paint black.

Real colours suffer in the same way. I know that the tests compare this probe's answer with GetSysColor's value for the button face, and with 0xFFFFFF for a scrolling window. White survives the rounding, but an arbitrary system grey need not, so such a comparison depends on the display that happens to run the test. A top-down 32-bit DIB section keeps eight bits for each channel whatever the screen is. On a screen that already stores eight bits per channel the results should be unchanged.

Changing the marker to a colour that survives 16 bits would be smaller, but it would mend only the marker and would contradict the value that the probe's header documents. Rounding the expected colours in the tests would push the problem onto every caller. With a DIB section the function no longer needs the screen's context at all, because CreateCompatibleDC(nullptr) already gives a memory context compatible with the screen.

The starting value of got also matters. It is kMarker today, so if the context or the bitmap cannot be made, the function returns the marker, and that means the window painted nothing. I start it at CLR_INVALID, which is what GetPixel itself returns when it has no answer and which no COLORREF made by RGB can equal. A window that really leaves the pixel alone still gives the marker, because that value is read from the bitmap.

Tests should pin down the crossed cases first: a brush given to UI_ProbePen and a pen given to UI_ProbeBrush must both leave ok false, while matching handles keep their fields. An extended pen with dashes of its own should exercise the variable-length record, and its style should come back without the geometric bit. For the erase probe, a window that handles WM_ERASEBKGND without painting should give exactly RGB(1, 2, 3), ideally also on a 16-bit display. Failure to create the bitmap is hard to provoke, so I would leave that to reading the code.

@@ -1,21 +1,42 @@
 // Probes of GDI objects, contexts and window scroll bars, for tests.
 #include "twcl/ui/probe.h"
+
+#include <vector>
+
 #include "twcl/ui/win32/native.h"
 
 using namespace twui;
 
 namespace {
-// GetObject of a font, pen or brush; false for a handle that is none of the kind.
+// GetObject of a font, pen or brush; false for a handle that is none of the kind (OBJ_*).
+// The record's length does not tell the kind: LOGPEN and LOGBRUSH are equally long in a
+// 64-bit program.
 template <class T>
-bool Read(void* object, T* out) {
-  return object && GetObjectW(static_cast<HGDIOBJ>(object), sizeof *out, out) == sizeof *out;
+bool Read(void* object, DWORD kind, T* out) {
+  HGDIOBJ h = static_cast<HGDIOBJ>(object);
+  return h && GetObjectType(h) == kind && GetObjectW(h, sizeof *out, out) == sizeof *out;
+}
+
+// GetObject of a pen made by ExtCreatePen; false for any other handle. The record ends in
+// as many dash lengths as the pen has, so its length is asked first; out gets the fixed
+// part and at most one dash.
+bool ReadExtendedPen(void* object, EXTLOGPEN* out) {
+  HGDIOBJ h = static_cast<HGDIOBJ>(object);
+  if (!h || GetObjectType(h) != OBJ_EXTPEN) return false;
+  const int size = GetObjectW(h, 0, nullptr);
+  if (size <= 0) return false;
+  // Whole records, for the alignment; one more than fit, so that the first is complete.
+  std::vector<EXTLOGPEN> record(std::size_t(size) / sizeof(EXTLOGPEN) + 1);
+  if (GetObjectW(h, size, record.data()) != size) return false;
+  *out = record[0];
+  return true;
 }
 }  // namespace
 
 UI_ProbeFontInfo UI_ProbeFont(void* font) {
   UI_ProbeFontInfo f;
   LOGFONTW lf = {};
-  if (!Read(font, &lf)) return f;
+  if (!Read(font, OBJ_FONT, &lf)) return f;
   f.ok = true;
   f.height = lf.lfHeight;
   f.weight = lf.lfWeight;
@@ -29,18 +50,25 @@
 UI_ProbeGdiInfo UI_ProbePen(void* pen) {
   UI_ProbeGdiInfo g;
   LOGPEN lp = {};
-  if (!Read(pen, &lp)) return g;
-  g.ok = true;
-  g.style = lp.lopnStyle;
-  g.width = lp.lopnWidth.x;
-  g.color = lp.lopnColor;
+  EXTLOGPEN ep = {};
+  if (Read(pen, OBJ_PEN, &lp)) {
+    g.ok = true;
+    g.style = lp.lopnStyle;
+    g.width = lp.lopnWidth.x;
+    g.color = lp.lopnColor;
+  } else if (ReadExtendedPen(pen, &ep)) {
+    g.ok = true;
+    g.style = ep.elpPenStyle & PS_STYLE_MASK;  // the line style, without type, cap and join
+    g.width = long(ep.elpWidth);
+    g.color = ep.elpColor;
+  }
   return g;
 }
 
 UI_ProbeGdiInfo UI_ProbeBrush(void* brush) {
   UI_ProbeGdiInfo g;
   LOGBRUSH lb = {};
-  if (!Read(brush, &lb)) return g;
+  if (!Read(brush, OBJ_BRUSH, &lb)) return g;
   g.ok = true;
   g.style = lb.lbStyle;
   g.width = long(lb.lbHatch);
@@ -78,13 +106,28 @@
   DeleteDC(static_cast<HDC>(dc));
 }
 
+namespace {
+// A square bitmap of 32 bits per pixel whatever the screen's depth, so that a colour painted
+// there is read back exactly; null on failure.
+HBITMAP TrueColorSquare(HDC dc, LONG side) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = -side;  // rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+}  // namespace
+
 std::uint32_t UI_ProbeErasedColor(UI_NativeHandle window) {
   constexpr COLORREF kMarker = RGB(1, 2, 3);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bits = CreateCompatibleBitmap(screen, 4, 4);
-  ReleaseDC(nullptr, screen);
-  std::uint32_t got = kMarker;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bits = TrueColorSquare(dc, 4);
+  // Without a context or bitmap there is no answer; the marker would say "paints nothing".
+  std::uint32_t got = CLR_INVALID;
   if (dc && bits) {
     HGDIOBJ old = SelectObject(dc, bits);
     RECT r = {0, 0, 4, 4};
